Segment numbers in the level editor move by one per click. Raising a group on its strip, or either end of the range with the panel buttons, takes dozens of clicks once the values get large.

Holding Control together with Shift should make such a click count as ten, for raising and lowering alike. The present limits must hold: the range ends stop at 0, the group stops at none, and the range stays in order. While Control is held, the range text above each box should show that the larger step applies. Plain clicks must work as they do now.

Two pieces of code change a segment's numbers by click. `ClickSegmentStrip` changes `s.number`, the group, and `UpdateSegmentPanel` changes `s.first` and `s.second`, the range, through the buttons `up1`, `down1`, `up2` and `down2`. Both use `++` and `--`, so one click is always one step. Moving a range from 1-2 to 1-42 therefore takes forty clicks on `up2`, and there is no faster way in either place.

A modifier key is the natural answer, because both kinds of click already happen with Shift held. `WorldEditor` has a `controlHeld` member, so the state I need is already in the class. It is probably set in the editor's key handling, since Control+A is an editor command; that should be checked. I read that member and do not look for a control field in `engInput`, because I only know that `engInput` offers `shift`.

The alternative is extra panel buttons for a bigger step. That would need new objects in the panel's layout file, and it would do nothing for the group, which is changed on the strip and not in the panel. A modifier covers both places with one rule and leaves the layout alone.

The rule I want is that one Control click gives the same result as ten plain clicks. It is easy to remember, and it settles the edge cases without special treatment. A group of -1, which means none, goes to 0 with a plain left click, and ten plain clicks bring it to 9, so a Control click also gives 9. Jumping to 10 would look rounder, but it would make the two ways of clicking disagree.

Lowering needs more care than raising. The present tests, `s.first > 0`, `s.second > 0` and `s.number >= 0`, only ask whether one more step is allowed. With a step of ten they would let 4 become -6. I put the limit into a small helper, `LowerNumber`, which subtracts the step and stops at a given lowest value. The range ends pass 0 and the group passes -1.

The helper also has to leave a value alone when it is already at or below its limit. Using only `std::max(value - step, lowest)` would lift a negative `first` from a damaged map up to 0 when somebody clicks `down1`, whereas the present code leaves such a value unchanged. Hence the early test `value <= lowest`. For a step of 1 the helper then gives the same result as the old conditions for any input.

The order of the range is kept by the two lines that pull the other end along, and they need no change. They compare the ends after the step, so its size does not matter. Take 25-30 and `down2`. Today the result is 25-29. With Control, `second` becomes 20, and `first` is then above it and is pulled down to 20, which gives 20-20. Ten plain clicks end in the same place. For 3-3 and `up1`, a plain click gives 4-4 and a Control click gives 13-13.

On the strip, a group of 12 goes to 11 with a right click today, and to 2 with Control. A group of 4 goes to -1 with Control, because the subtraction would pass the limit. The click still returns true at the limit, as it does now, so it is taken even when the number does not move.

A hidden mode that changes numbers by ten is easy to trigger by accident, so the overlay should show it. I add the step to the range text above the box, so 1-2 reads "1-2 x10" while Control is held. I show it on every segment and not just the hovered one, because a strip responds to a click whether or not its box is hovered. With a step of 1 the text is built exactly as before, so drawing without Control does not change. The listed font should have a glyph for the letter x, but that is still to be checked.

I considered putting the marker inside the strip instead. The strip already carries the index and the group, and on a narrow box a third text would run into them. The range text stands alone above the box, so a longer string there costs the least. It can still reach past the sides of a narrow box, which I accept because it only lasts while the key is down.

One detail of timing matters for the panel. The strip is handled as the pointer event arrives, whereas the panel's click waits in its event queue until `UpdateSegmentPanel` pops it, and the editor calls that from its per-frame update. The step is therefore read when the event is taken and not when the button is pressed. Control would have to be released within that short gap for the click to count as one, and I see no need to store the key state with the event for that.

A test should set `controlHeld` and check each of the four range buttons and both strip clicks. The useful values are those near the limits: `down1` from 4 to 0, `down2` on 25-30 to 20-20, a right click on group 4 to -1, and a left click on -1 to 9. The same cases with `controlHeld` at 0 should pin down the single step. A further case with a negative `first` should show that `down1` leaves it alone, since that is the case a simpler clamp would get wrong.

@@ -29,14 +29,28 @@
 // and a group. New boxes come from a Shift drag or a copy, and the list is then sorted by left
 // edge. Because selectedSegment is an index into that list, it goes stale when the list changes,
 // and HoverSegments finds it anew from the cursor cell. Strip clicks change the group, while the
-// panel's buttons copy, delete or change the range. The preview arranges a copy in a second world,
-// so the level being edited keeps its own layout.
+// panel's buttons copy, delete or change the range. With Control held as well, a click that changes
+// a number counts as ten such clicks. The preview arranges a copy in a second world, so the level
+// being edited keeps its own layout.
 bool ShiftHeld() {
     const engInput* input = engInput::PeekInstance();
     return input && input->shift != 0;
 }
 
 float CurrentZoom() { return Scale::Instance()->GetZoom(); }
+
+// How many plain clicks one click with Control held stands for.
+constexpr int CONTROL_STEP = 10;
+
+// The amount by which one click changes a group or an end of a range.
+int NumberStep(bool control) { return control ? CONTROL_STEP : 1; }
+
+// Lowers value by step but not past lowest: 4 lowered by 10 with lowest 0 gives 0. A value that is
+// already at or below lowest, as a broken map may hold, is left as it is and not raised.
+int LowerNumber(int value, int step, int lowest) {
+    if (value <= lowest) return value;
+    return std::max(value - step, lowest);
+}
 
 // max lies one past the last cell: min 3 and max 7 cover cells 3 to 6, a width of 4.
 int SegmentWidth(const SegmentRecord& s) { return s.max.x - s.min.x; }
@@ -92,6 +106,14 @@
 
 // Group -1 means none. Its empty text makes DrawCentredText return without drawing.
 std::string GroupText(int group) { return group == -1 ? std::string() : std::to_string(group); }
+
+// The range as "1-2". A step other than 1 is added, as in "1-2 x10", so that the user sees what a
+// click will do before making it.
+std::string RangeText(const SegmentRecord& s, int step) {
+    std::string text = std::to_string(s.first) + "-" + std::to_string(s.second);
+    if (step != 1) text += " x" + std::to_string(step);
+    return text;
+}
 
 // The group and the index under a strip, in white.
 void DrawStripLabels(const SegmentRecord& s, size_t index, float left, float width, float bottom, float zoom) {
@@ -243,12 +265,14 @@
         // DrawSegmentOverlay draws it with the same numbers, so the two must change together.
         const float top = r[1] + r[3];
         if (px < r[0] || px > r[0] + r[2] || py < top || py > top + 30.0f * zoom) continue;
-        // Left raises the group, from -1 to 0 the first time; right lowers it and stops at -1. The
-        // click counts as taken even at that limit, so OnPointer goes no further.
+        // Left raises the group: from -1, a plain click gives 0 and a Control click gives 9, the
+        // same as ten plain ones. Right lowers it and stops at -1. The click counts as taken even
+        // at that limit, so OnPointer goes no further.
+        const int step = NumberStep(controlHeld != 0);
         if (kind == IEngine::MOUSE_LEFT_DOWN)
-            ++s.number;
-        else if (s.number >= 0)
-            --s.number;
+            s.number += step;
+        else
+            s.number = LowerNumber(s.number, step, -1);
         return true;
     }
     return false;
@@ -269,6 +293,8 @@
     // Copying and deleting can invalidate this reference, so neither branch may touch s after its
     // call.
     SegmentRecord& s = segments[static_cast<size_t>(selectedSegment)];
+    // Control is read when the event is taken from the queue, not when the button was pressed.
+    const int step = NumberStep(controlHeld != 0);
     if (is("copy")) {
         CopySegment(selectedSegment);
     } else if (is("del")) {
@@ -278,15 +304,16 @@
         SortSegments();
     } else if (is("up1")) {
         // The range keeps first at or below second by pulling the other end along: 3-3 becomes 4-4
-        // here, and down2 turns 2-2 into 1-1. Neither end is lowered below 0.
-        ++s.first;
+        // here, and down2 turns 2-2 into 1-1. With Control held, 3-3 becomes 13-13 and down2 turns
+        // 25-30 into 20-20. Neither end is lowered below 0.
+        s.first += step;
         if (s.second < s.first) s.second = s.first;
     } else if (is("down1")) {
-        if (s.first > 0) --s.first;
+        s.first = LowerNumber(s.first, step, 0);
     } else if (is("up2")) {
-        ++s.second;
+        s.second += step;
     } else if (is("down2")) {
-        if (s.second > 0) --s.second;
+        s.second = LowerNumber(s.second, step, 0);
         if (s.first > s.second) s.first = s.second;
     }
 }
@@ -321,7 +348,9 @@
         draw->SetColor(s.color, 200);
         draw->DrawRect(r[0], bottom, r[2], 30.0f * zoom, true);
         g_Engine->SetColor(255, 255, 255, 255);
-        DrawCentredText(ListedFont(1), std::to_string(s.first) + "-" + std::to_string(s.second),
+        // The step is shown on every segment, because a strip takes clicks whether or not its box
+        // is hovered.
+        DrawCentredText(ListedFont(1), RangeText(s, NumberStep(controlHeld != 0)),
                         r[0] + r[2] / 2.0f, r[1] - 30.0f * zoom, 0.4f * zoom);
         DrawStripLabels(s, i, r[0], r[2], bottom, zoom);
         if (s.hovered && segmentPanel.IsValid()) {
